The render timing tests cover only a single game read per case, and that read is always noted at the moment the visit begins. Nothing pins down a burst made of several reads: that its 100 ms count from the first full block, that a short read ends it, that a later burst gets its own 100 ms, or that a new visit starts without the old burst. Please cover these, along with a waited-out burst when nothing changed or the caller is still behind. Keep every existing case, because a mistake here would freeze or flood a caller's screen.

Each Case today carries one last_read and a since_read_ms, which is described as the time between that read and the question. The test body calls render_timing_start, notes the read straight away if last_read is not negative, and only then moves the fake clock. A case can therefore hold at most one read, and that read always falls on the same tick as the start of the visit.

That is a gap because the burst rule concerns a sequence of reads. RenderTiming keeps game_block_full for the last read, and burst_start for the first of the full blocks in a row. The wording "in a row" only means something once there are two reads or more. An implementation that restarted burst_start on every full block would pass the whole present table, yet a busy game would then hold the caller's screen back for as long as it kept filling blocks.

The since_read_ms field is also misleading. Take a row with since_render_ms 100 and since_read_ms 40, meant to describe a full block that arrived 60 ms into the visit. The present body notes the block at 0, advances 40 ms and then the remaining 60 ms, so the block is 100 ms old when render_due is asked. The burst counts as waited out and the render is due, whereas a block that is really 40 ms old should hold it. The existing rows avoid this only because the two times are equal wherever a read is given.

I want each case to carry a list of reads, each with its time after render_timing_start and its byte count. The body then advances the clock to each read, notes it, and finally advances to since_render_ms, where the question is asked. All times in a row count from the same origin, so a row reads as a small timeline. An empty list replaces the -1 that stands for no read.

The alternative is to leave the table alone and write a separate test function for each sequence. That would repeat the clock handling and the setup several times, and the misleading field would stay. Adding a second read and a second interval to Case would be smaller, but the case of a burst, a short read and another burst already needs three reads. A std::vector costs one more include and keeps the rows short.

The existing rows must keep their meaning. All of their reads happen at 0, so the short read of 100 bytes becomes one entry at 0 asked about at 50 ms, and the full block becomes one entry at 0 asked about at 99 and at 100 ms. The rows without a read take an empty list, and their times, unread bytes and expected results stay the same. A named constant for a full block as a long saves repeating the cast in every row.

For the central case, full blocks arrive at 0 and at 60 ms. Asked at 99 ms, the burst is still within its limit and render_due must give false. Asked at 100 ms, it must give true, because the limit counts from the block at 0. If the block at 60 ms restarted the count, the burst would be only 40 ms old at that point and the second row would fail. Having both rows pins the limit from either side.

Next come the end of a burst and the start of another. A full block at 0 followed by 100 bytes at 50 ms must make the render due at 50 ms, since the last read was short and the 40 ms since the last render have passed. If another full block follows at 60 ms, a new burst begins there, so the render is held at 159 ms and due at 160 ms. An implementation that kept the first burst's start would already report a render as due at 159 ms, so that row catches it.

The end of the 100 ms wait must not override the other rules. The header says that a render is due only when every one of them agrees. So a burst that is 100 ms old with nothing changed on the screen must give false, and so must the same burst with 80 * 24 + 1 bytes unread. I use that count because the present table already relies on it to hold a render. I leave out a case at exactly one screenful, because what the kernel reports for a socket may include its own overhead.

A new visit does not fit the table, because it needs a second call to render_timing_start after a read. I give it a test of its own. A full block is noted at the start, and 50 ms later the render is held. Then a visit begins, the screen is marked dirty again, and the render must be held at 39 ms and due at 40 ms. By then the old burst would be 90 ms old, still under 100, so a start that forgot to clear it would fail the last check.

One hazard comes with timelines: a row whose reads are out of order, or later than the question, would make the unsigned subtraction wrap and push the clock forward by weeks. Two assertions in the body stop such a row at once instead of letting it give a puzzling result. The comment at the top also has to change, since it says each rule is tested on its own, which no longer describes cases that span whole bursts. The program itself needs no change, as these expectations follow from the rules its header states.

@@ -1,10 +1,12 @@
-// When a render is due: each rule of render_timing.h on its own, on the
-// fake clock, with an in-process caller whose unread bytes the kernel holds.
+// When a render is due: the rules of render_timing.h, one by one and over
+// whole bursts of game reads, on the fake clock, with an in-process caller
+// whose unread bytes the kernel holds.
 #include "play/render_timing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "caller/caller_output.h"
 #include "caller/caller_pace.h"
@@ -18,13 +20,19 @@
 namespace {
 
 constexpr size_t kBlock = 8192;
+constexpr long kFull = static_cast<long>(kBlock);  // a read that fills the block
+
+// One read from the game, as the play loop notes it.
+struct GameRead {
+    uint32_t at_ms;  // after render_timing_start
+    long count;      // bytes it gave
+};
 
 struct Case {
     const char* name;
     bool dirty;
-    uint32_t since_render_ms;  // after render_timing_start
-    long last_read;            // bytes of the last game read; -1: none
-    uint32_t since_read_ms;    // between that read and the question
+    uint32_t since_render_ms;     // after render_timing_start
+    std::vector<GameRead> reads;  // in order, none later than the question
     size_t unread;             // bytes the caller leaves in the kernel
     bool due;
 };
@@ -42,28 +50,60 @@
         caller_flush();
     }
     render_timing_start();
-    if (c.last_read >= 0) render_timing_note_read(c.last_read, kBlock);
-    clock_advance(c.since_read_ms);
-    if (c.since_render_ms > c.since_read_ms) clock_advance(c.since_render_ms - c.since_read_ms);
+    uint32_t passed_ms = 0;
+    for (const GameRead& game_read : c.reads) {
+        ASSERT_GE(game_read.at_ms, passed_ms);
+        clock_advance(game_read.at_ms - passed_ms);
+        render_timing_note_read(game_read.count, kBlock);
+        passed_ms = game_read.at_ms;
+    }
+    ASSERT_GE(c.since_render_ms, passed_ms);
+    clock_advance(c.since_render_ms - passed_ms);
     if (c.dirty) mark_screen_dirty();
     EXPECT_EQ(render_due(), c.due);
 }
 
 const Case kCases[] = {
-    {"nothing_changed", false, 1000, -1, 0, 0, false},
-    {"changed_and_40_ms_on", true, 40, -1, 0, 0, true},
-    {"changed_39_ms_after_the_last_render", true, 39, -1, 0, 0, false},
-    {"a_short_read_ends_no_burst", true, 50, 100, 50, 0, true},
-    {"a_full_block_holds_the_render", true, 99, static_cast<long>(kBlock), 99, 0, false},
-    {"a_burst_is_waited_for_100_ms_at_most", true, 100, static_cast<long>(kBlock), 100, 0, true},
-    {"less_than_a_screenful_unread_is_caught_up", true, 40, -1, 0, 500, true},
-    {"more_than_a_screenful_unread_holds_it", true, 40, -1, 0, 80 * 24 + 1, false},
+    {"nothing_changed", false, 1000, {}, 0, false},
+    {"changed_and_40_ms_on", true, 40, {}, 0, true},
+    {"changed_39_ms_after_the_last_render", true, 39, {}, 0, false},
+    {"a_short_read_ends_no_burst", true, 50, {{0, 100}}, 0, true},
+    {"a_full_block_holds_the_render", true, 99, {{0, kFull}}, 0, false},
+    {"a_burst_is_waited_for_100_ms_at_most", true, 100, {{0, kFull}}, 0, true},
+    {"a_second_full_block_still_holds_it", true, 99, {{0, kFull}, {60, kFull}}, 0, false},
+    {"a_burst_is_timed_from_its_first_full_block", true, 100, {{0, kFull}, {60, kFull}}, 0, true},
+    {"a_short_read_ends_the_burst", true, 50, {{0, kFull}, {50, 100}}, 0, true},
+    {"the_next_burst_holds_the_render", true, 159, {{0, kFull}, {50, 100}, {60, kFull}}, 0, false},
+    {"the_next_burst_gets_100_ms_too", true, 160, {{0, kFull}, {50, 100}, {60, kFull}}, 0, true},
+    {"a_burst_waited_out_with_nothing_changed", false, 100, {{0, kFull}}, 0, false},
+    {"a_burst_waited_out_with_the_caller_behind", true, 100, {{0, kFull}}, 80 * 24 + 1, false},
+    {"less_than_a_screenful_unread_is_caught_up", true, 40, {}, 500, true},
+    {"more_than_a_screenful_unread_holds_it", true, 40, {}, 80 * 24 + 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(RenderTiming, RenderTimingTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// A visit that begins while a burst is still open: only the 40 ms count,
+// and they count from the new visit.
+TEST(RenderTimingVisit, ANewVisitBeginsWithoutTheOldBurst) {
+    FakeClock clock{1000};
+    CallerPair caller;
+    render_timing_start();
+    render_timing_note_read(kFull, kBlock);
+    mark_screen_dirty();
+    clock_advance(50);
+    EXPECT_FALSE(render_due());
+
+    render_timing_start();
+    mark_screen_dirty();
+    clock_advance(39);
+    EXPECT_FALSE(render_due());
+    clock_advance(1);
+    EXPECT_TRUE(render_due());  // the old burst would be 90 ms old and hold it
+}
 
 // A slow link whose kernel holds less than a screenful: the link's pace
 // alone holds the renders back. When the caller stops reading there, the
